When a session-log test fails on what reached the pane, the report says little. Recorded calls come out as raw bytes, a wrong call count does not show the calls, and the plain-mode cases do not say which of them failed. Make these failures show the text, bold state and flag of the recorded calls, and name the plain-mode case, so that a failure can be understood from the test output.

PaneCall has a defaulted operator==, so GoogleTest can compare recorded calls, but nothing tells it how to print one. For such a struct it falls back to a dump of the object's bytes. That dump holds the internals of a std::string, a bool and an int, and nobody can read a log line out of it. The checks that look only at pane.size() have a different weakness: they report two numbers and leave out the calls that explain them.

The plain-mode loop suffers from both. Suppose session_log_line handed over "Complete" and "\r\n" in two calls. Today ASSERT_EQ reports that pane.size() is 2 instead of 1, does not say which case was running, and leaves the test before the remaining cases are tried. If I compare the whole pane with a one-element vector, the same fault prints {"Complete", not bold, flag 0} and {"\r\n", not bold, flag 0} next to the expected {"Complete\r\n", not bold, flag 0}, followed by the case name. This comparison still demands exactly one call with the same text, bold state and flag, so no check is lost, and pane[0] is no longer read there. Because it is an EXPECT_EQ, the other cases also run, and pane.clear() at the top of the loop keeps them apart.

For the printing I define PrintTo as a friend inside PaneCall. GoogleTest finds it by argument-dependent lookup, also for the elements of a vector, so comparisons of PaneCall values gain from it without a message of their own. Appending the fields by hand at each check would repeat the same code and would be forgotten at the next check. The text itself goes through ::testing::PrintToString, which quotes it and escapes control characters. That matters here because the line ends are part of what these tests compare, and a raw "\r\n" is invisible in a terminal. A friend function leaves PaneCall an aggregate, so the brace initialisation in the tests keeps working.

In the failed-write test, the count of 2 becomes a comparison with the two expected calls. session_log_write is called there with only a text, so its defaults apply: a null format, which the fixture records as not bold, and a pane flag of 0. This is somewhat stricter than the count, and it matches the promise that each piece goes to the pane whatever happens to the file. The time-stamp test cannot compare against a fixed text, so it keeps its ASSERT_EQ on the size, which also guards the read of pane[0]. I add the recorded calls to that message, and I print pane[0] in escaped form when the regular expression does not match.

Only test output and these checks change. I see no need for a separate test of the printer: its format serves a human reader, and pinning it would tie the test to details of GoogleTest's string output. What should stay pinned is the content of the calls, and the vector comparisons do that.

@@ -243,6 +243,12 @@
         bool bold;
         int flag;
         bool operator==(const PaneCall&) const = default;
+        // Found by GoogleTest when a check fails; without it a call is printed as raw bytes. The
+        // text is printed quoted and escaped, so that its line ends can be seen.
+        friend void PrintTo(const PaneCall& call, std::ostream* out) {
+            *out << "{" << ::testing::PrintToString(call.text) << ", "
+                 << (call.bold ? "bold" : "not bold") << ", flag " << call.flag << "}";
+        }
     };
     void SetUp() override {
         host_.log_pane = [this](std::string_view text, const LogCharFormat* format, int flag) {
@@ -358,7 +364,9 @@
     session_log_write("lost\r\n");
     EXPECT_EQ(log_state.session_log_file_error, ENOSPC);
     session_log_write("also lost\r\n");
-    EXPECT_EQ(pane.size(), 2u);  // the pane still gets everything
+    // The pane still gets everything.
+    EXPECT_EQ(pane,
+              (std::vector<PaneCall>{{"lost\r\n", false, 0}, {"also lost\r\n", false, 0}}));
     EXPECT_EQ(close_session_log_file(), ENOSPC);
     EXPECT_EQ(log_state.session_log_file_error, 0);
 
@@ -374,6 +382,7 @@
 TEST_F(SessionLog, LinesWithoutTimeStampInPlainMode) {
     log_state.plain_log_mode = 1;
     struct Case {
+        const char* name;
         const char* prefix;
         const char* text;
         const char* argument;
@@ -382,27 +391,28 @@
     // Prefix, text and argument are joined in that order, null parts are left out, and "\r\n" ends
     // the line, so three nulls give a bare line end. Each line reaches the pane in one call.
     const Case cases[] = {
-        {nullptr, "Complete", nullptr, "Complete\r\n"},
-        {"\r\n", "Compiling: ", "Model 1", "\r\nCompiling: Model 1\r\n"},
-        {nullptr, nullptr, nullptr, "\r\n"},
+        {"text alone", nullptr, "Complete", nullptr, "Complete\r\n"},
+        {"prefix, text and argument", "\r\n", "Compiling: ", "Model 1",
+         "\r\nCompiling: Model 1\r\n"},
+        {"three null parts", nullptr, nullptr, nullptr, "\r\n"},
     };
     for (const Case& c : cases) {
         pane.clear();
         session_log_line(c.prefix, c.text, c.argument);
-        ASSERT_EQ(pane.size(), 1u);
-        EXPECT_EQ(pane[0], (PaneCall{c.expected, false, 0}));
+        // Comparing the whole pane shows every recorded call when there is not exactly one.
+        EXPECT_EQ(pane, (std::vector<PaneCall>{{c.expected, false, 0}})) << c.name;
     }
 }
 
 TEST_F(SessionLog, LinesCarryTheLocalTimeStamp) {
     log_state.plain_log_mode = 0;
     session_log_line("\r\n", "Compiling: ", "Model 1");
-    ASSERT_EQ(pane.size(), 1u);
+    ASSERT_EQ(pane.size(), 1u) << ::testing::PrintToString(pane);
     // The stamp stands after the prefix and before the text, as in "\r\n09:05:07  Compiling: Model
     // 1\r\n". Only its form is checked, since the time differs with each run.
     const std::regex stamped(
         "\r\n([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]  Compiling: Model 1\r\n");
-    EXPECT_TRUE(std::regex_match(pane[0].text, stamped)) << pane[0].text;
+    EXPECT_TRUE(std::regex_match(pane[0].text, stamped)) << ::testing::PrintToString(pane[0]);
 }
 
 }  // namespace
